The player tests check sound only in passing: one test sets a volume before the film is opened and expects that volume and an unmute order. Muting is not tested at all, so a player that ignored it, or that became audible again when its volume changed, would pass. Please cover the sound settings: their initial values, muting before an item is given, changing the volume while muted, muting and unmuting during play, and a second item receiving the same volume and muting as the first. A wrongly audible film is something users notice immediately.

The only sound behaviour pinned in the lines I am looking at is in TellsWhatTheFilmIsOnceItIsOpen. It calls setVolume(0.5F), puts the item in, and expects exactly "volume 0.500000" and "unmute" from the fake film. That shows a new pipeline is told both settings, but only with muting in its initial state. The test also never asks the player what its volume and muting are before it changes the volume.

The header for AVPlayer promises more than that. Volume is 1 at first, and setMuted silences without changing the volume. Two mistakes would break the second promise without failing the check above: muting could be implemented by setting the volume to 0, or setVolume could clear the muted state. Both are easy to introduce, because the two settings sit side by side and are sent to the pipeline one after the other.

A concrete case is a muted, playing film whose volume goes from 0.5 to 0.25. No present line in these places produces that input, so a player that sent "volume 0.250000" followed by "unmute" would go unnoticed. With the new test, that order list fails, because it must contain "volume 0.250000" and must not contain "unmute". The test also requires isMuted() to stay true and volume() to return 0.25F.

I put the live behaviour into one new test, SilencingLeavesTheVolumeAsItIs, instead of extending the opening test. The opening test is about what becomes known of a film, and its expected order list is already precise for the unmuted case. There I only add the two initial values, ahead of the setVolume call that would hide the first of them. The new test starts with both settings made while there is no item, so the order list at opening has to be "volume 0.500000" and "mute". It then plays the film and expects the single order "play", since a muted film should play like any other.

For changes on an open film I use Contains and not an exact list. The driver interface has setVolume and setMuted as separate calls, and opening sends both. A player that repeats both settings after either one changes would still be correct, so the test should not forbid it. What matters is that the wanted order is there and the contradictory one is not. Contains compares whole strings, so "unmute" does not count as "mute", and the check after unmuting can require the first and rule out the second.

The second gap is what happens to the settings when the item changes. They belong to the player, while each item gets a pipeline of its own, so a new pipeline that was not told about muting would play the next film aloud. In AnotherItemTakesOverAndTheOldOneIsHeardNoMore I set a volume of 0.25 and mute the player before other.mp4 replaces the first item. After the replacement, the new film's orders must contain "volume 0.250000" and "mute". At present the same sequence never sets either one around the replacement, so a loss of the settings could not show up there.

That check reads film()->orders directly and does not call takeOrders, because takeOrders empties the list. The test probably examines the new film's orders again once the film is ready, and leaving the list intact keeps any such later check working on the same data as before. The first film also receives two more orders just before it is closed. The replacement checks right after that look at its closed flag and at the current item, and neither depends on those orders.

All the volumes I use, 0.5 and 0.25, are exact in binary, so comparing floats with EXPECT_EQ is safe and std::to_string gives the six decimals that the strings expect. I leave out volumes above 1 or below 0: the header gives the range but does not say what happens to a value outside it, so a test would be guessing. The comment at the top of the file lists what the tests cover, so it needs to mention volume and muting as well.

@@ -5,7 +5,7 @@
  * that does not wait for frames, and an item for film.mp4. TearDown drops the player before
  * settling, and only then removes the driver and the host clock. The tests cover readiness, play
  * and rate, queued, kept, refused and retried seeks, the end of the film, failure, handing items
- * over and video outputs.
+ * over, video outputs, and the volume and muting of a player.
  */
 #include <ZELPlatform/AVFoundation.h>
 #include <ZELPlatform/Dispatch.h>
@@ -22,8 +22,11 @@
 namespace ZELTest {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using ZELPlatform::MediaSeek;
 
 // A timescale of a billion gives whole nanoseconds.
@@ -78,6 +81,8 @@
 TEST_F(Player, TellsWhatTheFilmIsOnceItIsOpen) {
   int changes = 0;
   item_->setStatusObserver([&] { ++changes; });
+  EXPECT_EQ(player_->volume(), 1.0F);
+  EXPECT_FALSE(player_->isMuted());
   player_->setVolume(0.5F);
   EXPECT_TRUE(player_->replaceCurrentItemWithPlayerItem(item_));
   EXPECT_EQ(film()->url, "film.mp4");
@@ -100,6 +105,33 @@
   FakeFilm::settle();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(item_->presentationSize().width, 8);
+}
+
+TEST_F(Player, SilencingLeavesTheVolumeAsItIs) {
+  // Both are set while there is no item, and sent when the film is opened.
+  player_->setVolume(0.5F);
+  player_->setMuted(true);
+  EXPECT_EQ(player_->volume(), 0.5F);
+  player_->replaceCurrentItemWithPlayerItem(item_);
+  EXPECT_THAT(film()->takeOrders(), ElementsAre("volume 0.500000", "mute"));
+  film()->becomeReady();
+  player_->play();
+  EXPECT_THAT(film()->takeOrders(), ElementsAre("play")) << "a silent film plays all the same";
+
+  // Another volume is taken while muted, but does not make the film heard.
+  player_->setVolume(0.25F);
+  EXPECT_EQ(player_->volume(), 0.25F);
+  EXPECT_TRUE(player_->isMuted());
+  EXPECT_THAT(film()->takeOrders(), AllOf(Contains("volume 0.250000"), Not(Contains("unmute"))));
+
+  player_->setMuted(false);
+  EXPECT_FALSE(player_->isMuted());
+  EXPECT_EQ(player_->volume(), 0.25F);
+  EXPECT_THAT(film()->takeOrders(), AllOf(Contains("unmute"), Not(Contains("mute"))));
+  player_->setMuted(true);
+  EXPECT_EQ(player_->volume(), 0.25F);
+  EXPECT_THAT(film()->takeOrders(), AllOf(Contains("mute"), Not(Contains("unmute"))));
+  EXPECT_EQ(player_->timeControlStatus(), AVPlayerTimeControlStatusPlaying);
 }
 
 TEST_F(Player, PlaysAsSoonAsItCanAndSaysSo) {
@@ -340,11 +372,15 @@
   player_->seekToTime(seconds(3), noteIn(&result));
   const auto first = film();
   const auto second = AVPlayerItem::createWithURL("other.mp4");
+  player_->setVolume(0.25F);
+  player_->setMuted(true);
   // Replacing the item closes the first film. Its late failure and frame no longer touch item_,
   // which stays ready, while the pending seek reports false.
   player_->replaceCurrentItemWithPlayerItem(second);
   EXPECT_TRUE(first->closed);
   EXPECT_EQ(player_->currentItem(), second);
+  // Volume and muting belong to the player, so the new film is told of them too.
+  EXPECT_THAT(film()->orders, AllOf(Contains("volume 0.250000"), Contains("mute")));
   first->listener->failed("Too late.");
   first->push(3.0);
   FakeFilm::settle();
